The meter response solves its damped oscillator three times over, once for each damping case, and writes out four coefficients each time. Above critical damping it also loses accuracy. Just above a ratio of 1 it divides the difference of two nearly equal exponentials by a tiny number. At a ratio of 1e8 the slow rate comes out as exactly 0, so a needle at rest never creeps towards its target. The coefficients should come from one shared form and stay accurate in both situations. Elsewhere, results may change only by rounding, and the public interface stays unchanged.

The constructor of TMeterResponse turns a frequency and a damping ratio into the four coefficients m_ee, m_ev, m_ve and m_vv, which carry the needle's offset and speed over one tick. It has three branches, for zeta below 1, equal to 1 and above 1. Each of them spells out all four coefficients in its own notation, so twelve formulas have to agree with each other. Nothing in the code shows that they describe the same motion.

The branch above 1 is also the weak one numerically. It computes r1 and r2 as -zeta * omega plus and minus root, takes the exponentials e1 and e2, and divides differences of these by span. When zeta is just above 1, e1 and e2 are nearly equal and span is tiny, so their rounding errors are magnified. When zeta is very large, zeta * omega and root are nearly equal instead, and r1 loses its digits.

Take 1.5 Hz and a damping of 1 + 1e-12, where omega is about 9.42478. span is then about 2.67e-5, and e1 and e2 are both about 0.91. They differ by only about 2.4e-7, while doubles of that size are spaced about 1.1e-16 apart. So m_ev, which is (e1 - e2) / span and close to 0.0091, has only about nine reliable digits. That error is far too small to see on a gauge, but it is needless, and it sits right beside the critical case, which is exact to rounding.

The other end changes the behaviour itself. At 1.5 Hz and a damping of 1e8, zeta * zeta - 1 rounds to 1e16, so root equals zeta * omega and r1 is exactly 0. Then e1 is 1, e2 underflows to 0, m_ee is 1 and m_ve is 0. A needle at rest 90 degrees from its target stays there, although an overdamped meter is supposed to creep. That ratio is extreme, but the loss sets in gradually. At 1e6 the true r1 is about -4.7e-6, and it comes from subtracting numbers near 9.4e6, whose spacing is about 1.9e-9, so only three or four digits survive.

All three solutions share one structure. Each is the decay exp(-zeta * omega * t) times a combination of two functions. These are the cosine and the sine over its frequency below critical damping, 1 and t at it, and the hyperbolic pair above it. With the decay multiplied in, I call the two values Cosine and Sine. m_ee is then Cosine plus zeta * omega * Sine, m_ev is Sine, m_ve is -omega * omega * Sine, and m_vv is Cosine minus zeta * omega * Sine. The branches only have to supply two numbers, and the constructor combines them once.

I put the branches into a local function, DampedWave, which returns the pair as a small struct. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Keeping the branches in the constructor with two mutable locals would also work, but a function that returns from each branch leaves no half-set values around. It also separates the solution of the oscillator from the choice of columns.

The obvious way to write the overdamped pair is std::cosh and std::sinh times the decay, and I avoid it. With strong damping or a high frequency, the hyperbolic functions overflow to infinity while the decay underflows to 0, and their product is NaN. The present code does not have that problem, since it only takes exponentials of negative rates. I therefore keep e1, the exponential of the slower rate, as the common factor, and express the faster solution relative to it.

That relative form also cures the cancellation near 1. The faster solution is e1 * exp(-span * h), so the difference of the two is -e1 * expm1(-span * h). std::expm1 is accurate for tiny arguments, and no subtraction of close numbers remains. Cosine is half the sum of the two solutions, which is e1 * (2 + fade) / 2, where fade is the expm1 value. When span * h is large, fade goes to -1, so Cosine becomes e1 / 2 and Sine becomes e1 / span, as they should.

For r1 I use the fact that the two rates multiply to omega * omega. Dividing that product by zeta * omega + root gives the slow rate through an addition of positive numbers. At 1.5 Hz and 1e8, r1 then becomes about -4.7e-8 and m_ee falls short of 1 by about 4.7e-10. The needle 90 degrees away moves by about 4.2e-8 degrees in the first tick. That is extremely slow, but it is the motion which the equation prescribes, instead of none.

Under both square roots I replace the difference of zeta * zeta and 1 with a product, (1 - zeta) * (1 + zeta) or its negative. For zeta close to 1 the subtraction of 1 is exact, whereas squaring first rounds away part of a small difference. This matters little for the ringing branch, whose results depend weakly on omegaD there, but it costs nothing and keeps the two branches alike. The test for zeta == 1 has to stay, since omegaD and span are both 0 at that value.

At the critical ratio itself nothing of substance changes. With 1.5 Hz and a damping of 1, decay is about 0.91006 and omega * h about 0.09425. The present formulas give m_ee near 0.9958, m_ev near 0.0091, m_ve near -0.808 and m_vv near 0.8243. The new pair is 0.91006 and 0.0091006, and combining it gives the same four values. The order of the operations differs, so the last bit or two may move, and the same holds for the ringing branch.

The gauge builds its response from m_meterFrequency and m_meterDamping and then calls Step for each needle, so it needs no change. One existing test compares the needle's position with TMeterResponse(1.5, 1).Step for the same state. Both sides should go through the same constructor, so a rounding shift affects them equally. Any test that fixes coefficients to the last bit from another formula would still have to be checked, though a tolerance is more likely there.

New tests should pin down the two repaired ends through Step. One can start from offset 0 and speed 1 with target 0, and compare the positions for damping 1 + 1e-12 and damping 1. The true values differ by less than 1e-14, so that is a fair tolerance. Another can start at rest, 90 degrees away, with a damping of 1e8, and expect a position slightly nearer the target. A third can take a high frequency with strong damping and check that both fields are finite, which guards against someone bringing back std::cosh.

@@ -1,8 +1,9 @@
 /*
  * Eases timed moves, counts the ticks a move lasts, and advances a damped oscillator tick by tick.
  * The constructor of TMeterResponse solves the motion once into four coefficients, so Step is only
- * a few multiplications. The needle's state travels through Step's argument and result, and
- * MeterSettled tells when that state counts as rest.
+ * a few multiplications. The damping cases differ only in two functions of time, from which the
+ * constructor puts the coefficients together in one place. The needle's state travels through
+ * Step's argument and result, and MeterSettled tells when that state counts as rest.
  */
 #include "gauge/VelmorMotion.h"
 
@@ -68,42 +69,62 @@
     return duration <= tickMilliseconds ? 1 : (duration + tickMilliseconds - 1) / tickMilliseconds;
 }
 
-TMeterResponse::TMeterResponse(double frequency, double damping)
+namespace {
+
+// The two functions of time that every motion of a damped oscillator is made of, each with the decay
+// exp(-zeta * omega * t) multiplied in. Below critical damping they are the cosine and the sine
+// divided by its frequency, at critical damping 1 and t, and above it the hyperbolic pair. Without
+// the decay, the second one starts from 0 with a slope of 1 in each case.
+struct TDampedWave {
+    double Cosine;
+    double Sine;
+};
+
+// Both functions at the time h. The decay is part of them because the hyperbolic functions alone
+// would overflow at strong damping, where the decay vanishes.
+TDampedWave DampedWave(double omega, double zeta, double h)
 {
-    double const omega = 2 * std::numbers::pi * frequency;
-    double const zeta = damping;
-    double const h = MotionTick;
-    // The columns are the solutions from an offset of 1 at rest and from no
-    // offset at a speed of 1.
     if (zeta < 1) {
-        double const omegaD = omega * std::sqrt(1 - zeta * zeta);
+        // The product keeps the digits of a small distance from 1, which squaring zeta would round
+        // away.
+        double const omegaD = omega * std::sqrt((1 - zeta) * (1 + zeta));
         double const decay = std::exp(-zeta * omega * h);
         double const c = std::cos(omegaD * h);
         double const s = std::sin(omegaD * h);
-        m_ee = decay * (c + zeta * omega / omegaD * s);
-        m_ev = decay * s / omegaD;
-        m_ve = -decay * omega * omega / omegaD * s;
-        m_vv = decay * (c - zeta * omega / omegaD * s);
+        return { decay * c, decay * s / omegaD };
     } else if (zeta == 1) {
         // Critical damping needs its own solution, since omegaD or span would be 0 here and the
         // other branches divide by them.
         double const decay = std::exp(-omega * h);
-        m_ee = decay * (1 + omega * h);
-        m_ev = decay * h;
-        m_ve = -decay * omega * omega * h;
-        m_vv = decay * (1 - omega * h);
+        return { decay, decay * h };
     } else {
-        double const root = omega * std::sqrt(zeta * zeta - 1);
-        double const r1 = -zeta * omega + root;
-        double const r2 = -zeta * omega - root;
+        double const root = omega * std::sqrt((zeta - 1) * (zeta + 1));
+        // The slower of the two rates, as their product omega * omega over the faster one. Written
+        // as -zeta * omega + root it would lose its digits at strong damping and end up as 0.
+        double const r1 = -omega * omega / (zeta * omega + root);
         double const e1 = std::exp(r1 * h);
-        double const e2 = std::exp(r2 * h);
-        double const span = r1 - r2;
-        m_ee = (r1 * e2 - r2 * e1) / span;
-        m_ev = (e1 - e2) / span;
-        m_ve = r1 * r2 * (e2 - e1) / span;
-        m_vv = (r1 * e1 - r2 * e2) / span;
+        // The faster solution is e1 * exp(-span * h). Taking its difference from e1 through expm1
+        // keeps the digits that subtracting two nearly equal exponentials loses when span is small.
+        double const span = 2 * root;
+        double const fade = std::expm1(-span * h);
+        return { e1 * (2 + fade) / 2, -e1 * fade / span };
     }
+}
+
+}
+
+TMeterResponse::TMeterResponse(double frequency, double damping)
+{
+    double const omega = 2 * std::numbers::pi * frequency;
+    TDampedWave const wave = DampedWave(omega, damping, MotionTick);
+    // The columns are the solutions from an offset of 1 at rest and from no
+    // offset at a speed of 1. The decay alone would start the first one at a
+    // speed of -damping * omega, which its share of the sine makes up for.
+    double const share = damping * omega * wave.Sine;
+    m_ee = wave.Cosine + share;
+    m_ev = wave.Sine;
+    m_ve = -omega * omega * wave.Sine;
+    m_vv = wave.Cosine - share;
 }
 
 TMeterState TMeterResponse::Step(TMeterState state, double target) const
